Remove the repetition in the tests of `grafelio derive`. The refusal line "Derivata: Non posso derivare" is spelled out in full in several tests, although the other fixed answer, `kNotShown`, already has a name. The test that sends a line of 1 GiB also repeats its own plumbing: creating the pipes, checking that a write went through whole, and reading an output up to its end. The expected text and each of these steps should be stated once, so that they cannot drift apart. Every check must stay as strict as it is now, with the same inputs and expected texts.

The repetition here is of two sorts. The first is an expected text: "Derivata: Non posso derivare" stands in three entries of the table of status row cases, twice in the test that compares `--raw` with F6, and once in the bracket test, where it decides which texts are skipped. The second is descriptor handling in the very long line test, where the same calls are written out once per pipe.

The repeated text matters most in the bracket test. There the comparison guards a `continue`, so a spelling that drifted from the others would not point at itself: the refusal line would go on to the bracket count and fail further down for a reason that has nothing to do with brackets. `kNotShown` already shows how this file names a fixed answer, so I put `kRefused` right beside it, with the same type and the same trailing newline.

I could build `kRefused` from `kDerivativePrefix` and `kCannotDerive`, which the derivative headers declare. I decide against that. These tests state what a user reads, and a constant assembled from the program's own strings would follow any change of wording silently. A literal in the test still fails when the wording changes, and now there is a single literal to look at when it does.

One use needs care. `derivativeStatus` returns the row without a newline, so its present expectation lacks the newline that the command's output has. I compare `derivativeStatus(expr) + "\n"` with `kRefused`. Adding the same character to both sides of an equality neither loosens nor tightens it, and it avoids a second constant that differs only in its last character.

For the table, take the argument `ABS(X)`. Today its expected field is the literal "Derivata: Non posso derivare\n"; afterwards the field is initialised from `kRefused`, which holds exactly those characters. The `expected` field is a `std::string`, so it takes a copy and the comparison sees the same value. For `X/0` in the `--raw` test, the command's output is still compared with the line including its newline, and the status row is still required to say the same thing.

In the long line test, the obvious question is why it does not go through `runCommand`. That helper takes the whole input as one string, which would mean holding 1 GiB in the test itself, and its outcome carries no resource usage, whereas this test collects a `rusage` through `wait4`. So the test keeps its own process handling, and I only fold the steps it repeats. The three `pipe` assertions become one loop over `in`, `out` and `err`, the same form `runCommand` uses to close its pipes. The assertion remains in the test body, so a failure still leaves the test at once.

The two writes share one condition: the count returned by `write` must equal the size of the text. I give that condition to `writeWhole`, which returns a `bool` and makes no assertion of its own. The loop over the chunks still stops at the first short write, and the last write is still skipped when `written` is already false. I do not make the helper retry after a partial write, because that would change what the test accepts. The last text, "X\nX^2\n", is passed directly, with a comment saying that it ends the long line and sends one more.

The two read loops differ only in the descriptor and the string they fill, and each descriptor is closed once both loops are done. `readToEnd` does all of this for one descriptor and returns the text. If standard output delivers "Derivata: 2*(X)\n", the present loop appends those 16 characters to `outText` and stops when `read` returns 0; the new function does the same with its local string and returns it. The order in which the two streams are read stays the same. The one difference is that `out[0]` is now closed before `err[0]` is read rather than after. By then standard output has normally reached its end, which means nobody can write to that pipe any more, so the earlier close takes nothing away from the program.

There is a `drain` function in `run_command.h` that reads in a similar way, but it lives in `run_command_detail` and also carries on after `EINTR` and `EAGAIN`. I prefer not to lean on another header's internals or to alter how this test treats a failed read, so `readToEnd` keeps the present loop condition.

No new case is needed, since the tests are themselves what has to be preserved. What I want to hold is that the arguments, the expected exit codes and the expected texts are the same values as before, and that each expectation still stands in its own test, so that a failure is reported there with its expression. The two new functions only move bytes and judge nothing, and the headers already included declare everything they call.

@@ -24,6 +24,21 @@
 }
 
 const std::string kNotShown = "Non riesco a visualizzare la derivata. Premi un tasto...\n";
+const std::string kRefused = "Derivata: Non posso derivare\n";
+
+// Writes text to fd in one call; false unless all of it went through.
+bool writeWhole(int fd, const std::string& text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Reads what fd has up to its end, then closes it.
+std::string readToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  close(fd);
+  return text;
+}
 
 TEST(DeriveCommand, PrintsTheStatusRow) {
   struct Case {
@@ -34,9 +49,9 @@
       {{"X*X"}, "Derivata: 2X\n"},
       {{"sin(x)"}, "Derivata: COS(X)\n"},
       {{" x ^ 2 "}, "Derivata: 2*(X)\n"},
-      {{"ABS(X)"}, "Derivata: Non posso derivare\n"},
-      {{"3x^2"}, "Derivata: Non posso derivare\n"},
-      {{"--raw", "2X+1"}, "Derivata: Non posso derivare\n"},
+      {{"ABS(X)"}, kRefused},
+      {{"3x^2"}, kRefused},
+      {{"--raw", "2X+1"}, kRefused},
       {{"X+X+X+X+X+X+X"}, kNotShown},
       {{"SIN(X)*COS(X)*TAN(X)"}, kNotShown},
       {{"--raw", "X^2"}, "(1)*2*(X)^(1.0)\n"},
@@ -97,8 +112,8 @@
        {"X/0", "TAN(2)^X", "ABS(X)", "2X", "SIN(X)*COS(X)*TAN(X)*LN(X)*ESP(X)*SQR(X)"}) {
     const CommandOutcome outcome = derive({"--raw", expr});
     EXPECT_EQ(outcome.exitCode, 0) << expr;
-    EXPECT_EQ(outcome.out, "Derivata: Non posso derivare\n") << expr;
-    EXPECT_EQ(derivativeStatus(expr), "Derivata: Non posso derivare") << expr;
+    EXPECT_EQ(outcome.out, kRefused) << expr;
+    EXPECT_EQ(derivativeStatus(expr) + "\n", kRefused) << expr;
   }
 }
 
@@ -110,7 +125,7 @@
     const CommandOutcome outcome = derive({"--raw", expr});
     ASSERT_EQ(outcome.exitCode, 0) << expr;
     const std::string& text = outcome.out;
-    if (text == "Derivata: Non posso derivare\n") continue;
+    if (text == kRefused) continue;
     int level = 0;
     for (char ch : text) {
       if (ch == '(' || ch == '[' || ch == '{') ++level;
@@ -127,9 +142,7 @@
 // below that size, and the line after it is still answered.
 TEST(DeriveCommand, AVeryLongLineIsRefusedWithoutBeingHeld) {
   int in[2], out[2], err[2];
-  ASSERT_EQ(pipe(in), 0);
-  ASSERT_EQ(pipe(out), 0);
-  ASSERT_EQ(pipe(err), 0);
+  for (int* ends : {in, out, err}) ASSERT_EQ(pipe(ends), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -151,16 +164,12 @@
   constexpr std::size_t kLine = std::size_t{1} << 30;
   bool written = true;
   for (std::size_t sent = 0; sent < kLine && written; sent += chunk.size())
-    written = write(in[1], chunk.data(), chunk.size()) == static_cast<ssize_t>(chunk.size());
-  const std::string tail = "X\nX^2\n";
-  written = written && write(in[1], tail.data(), tail.size()) == static_cast<ssize_t>(tail.size());
+    written = writeWhole(in[1], chunk);
+  // The end of the long line, then one more line.
+  written = written && writeWhole(in[1], "X\nX^2\n");
   close(in[1]);
-  std::string outText, errText;
-  char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) outText.append(buffer, n);
-  for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;) errText.append(buffer, n);
-  close(out[0]);
-  close(err[0]);
+  const std::string outText = readToEnd(out[0]);
+  const std::string errText = readToEnd(err[0]);
   int status = 0;
   rusage usage{};
   ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
